The tests in SQLResultReaders run each INSERT ... SELECT and each subquery once, over rows of fuente that stay the same throughout. A reader that answered from a result made earlier would therefore still pass, although the processor is built to reuse work between runs of one text. Each statement here should also be run again after the rows of fuente have been replaced. It should then show the rows, and for an INSERT the number inserted, that the new source gives. No temporary table may remain after either run. The current expectations must all stay.

Today the fixture puts four rows into fuente in SetUp, and neither test touches that table again. Each loop takes a case, runs its statement once and compares the answer with one list of rows. The insert test empties destino and notas between cases, so the targets are fresh each time, but the source is the same from the first case to the last.

That leaves a hole in what these tests are about. They claim that a reader sees the result another statement makes, yet with a constant source, a result made now and a result made earlier from the same text look identical. This matters for this engine in particular: TKMRSQLProcessor keeps the tokens of a text for the next run, and it can keep a suitable query parsed as well, while its result and the tables it read are supposed to go. A mistake at that boundary would show up only when the data changes between two runs of one text.

The direct way to expose it is to run each statement over two different sources and state both answers. I move the filling of fuente out of SetUp into a helper of the fixture, FillSource, which empties the table and then writes either the first four rows or five changed ones. Both loops call it before every run, so a case always starts from known rows, whatever the case before it left behind.

I consider making two passes over the whole case table instead, one per source. That would be shorter, but other statements of the table would then stand between the two runs of a text. Running a case over the first source and immediately afterwards over the changed one keeps the two runs of the text close together, which is where reuse is most likely. In the subquery test, only the clean-up check and the refilling of fuente stand between them. Another option is to add a single row rather than replace them all, but then several answers would merely grow or stay the same, and rows that should have gone would not be noticed.

The changed rows have to give a different answer for every case, otherwise the second run proves nothing for that case. They are ids 1 to 5 with g 2, 1, 2, 1, 2 and t d, b, d, a, c. Take the insert that groups by g with MAX(t). Under the present lines it runs once and gives 1|c and 2|a. Under the new lines it gives that first, and then 1|b and 2|d. The count is 2 both times, so the rows are what tells the runs apart here; for the DISTINCT insert the count moves as well, from 3 to 4.

The subqueries behave alike. The one comparing t with MIN(t + '') answers ids 2 and 4 over the first rows, because both hold 'a', and only id 4 over the changed ones. The EXISTS case with the memo column looks for a row whose id is two higher, so it goes from ids 1 and 2 to ids 1, 2 and 3. A stale result would fail each of these visibly.

One edge needs care: TOP 2 ordered by t descending. If the changed rows had a tie across the cut, the answer would depend on which row the engine happens to put first. Here the two highest values are both 'd', at ids 1 and 3, and the next is 'c', so the tie lies wholly inside the cut and the readback ordered by g is certain. Every other comparison reads its rows through an ORDER BY whose order is fully determined, so the physical order after emptying and refilling fuente plays no part.

The memo column stays covered on both sides. The first source keeps its row without a memo, which the notas case still reads back as "4|". In the changed source the row without a memo is id 2 with g 1, so the notas case then reads three filled memos, "1|cuatro", "3|cinco" and "5|siete". The check on TemporaryTables moves inside the inner loop, because a result table left by the first run should be reported there and not be blamed on the second.

A failure must say which run it belongs to, since both now share the trace of the statement. A second SCOPED_TRACE in the inner loop names the source. The existing expectations stay in place as the first half of each case, and the statements use only forms these tests already run. The header comment gains a clause, because the file now also checks that a reader follows its source.

@@ -1,7 +1,8 @@
 // A statement reading the result of another one: INSERT ... SELECT takes its rows from a grouped,
 // distinct, ordered or cut result, and a subquery from a distinct, ordered or aggregated one;
 // a result with a memo column is read the same way. Each reader sees the rows, fields and ordering
-// the result shows.
+// the result shows, and run again after the rows of the source were replaced it sees the result
+// they make, nothing of the one before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,26 @@
   void SetUp() override {
     SQLFileTest::SetUp();
     Exec("CREATE TABLE fuente (id INTEGER, g INTEGER, t VARCHAR(10), m MEMO)");
-    Exec("INSERT INTO fuente (id, g, t, m) VALUES (1, 1, 'b', 'uno')");
-    Exec("INSERT INTO fuente (id, g, t, m) VALUES (2, 2, 'a', 'dos')");
-    Exec("INSERT INTO fuente (id, g, t, m) VALUES (3, 1, 'c', 'tres')");
-    Exec("INSERT INTO fuente (id, g, t) VALUES (4, 2, 'a')");
     Exec("CREATE TABLE destino (g INTEGER, t VARCHAR(10))");
     Exec("CREATE TABLE notas (id INTEGER, m MEMO)");
+  }
+
+  // Replaces the rows of fuente by the first ones or by the changed ones; every statement tested
+  // here gives another result over the changed ones.
+  void FillSource(bool changed) {
+    Exec("DELETE FROM fuente");
+    if (changed) {
+      Exec("INSERT INTO fuente (id, g, t, m) VALUES (1, 2, 'd', 'cuatro')");
+      Exec("INSERT INTO fuente (id, g, t) VALUES (2, 1, 'b')");
+      Exec("INSERT INTO fuente (id, g, t, m) VALUES (3, 2, 'd', 'cinco')");
+      Exec("INSERT INTO fuente (id, g, t, m) VALUES (4, 1, 'a', 'seis')");
+      Exec("INSERT INTO fuente (id, g, t, m) VALUES (5, 2, 'c', 'siete')");
+    } else {
+      Exec("INSERT INTO fuente (id, g, t, m) VALUES (1, 1, 'b', 'uno')");
+      Exec("INSERT INTO fuente (id, g, t, m) VALUES (2, 2, 'a', 'dos')");
+      Exec("INSERT INTO fuente (id, g, t, m) VALUES (3, 1, 'c', 'tres')");
+      Exec("INSERT INTO fuente (id, g, t) VALUES (4, 2, 'a')");
+    }
   }
 };
 
@@ -33,26 +48,33 @@
     std::string readBack;
     int64_t inserted;
     Lines rows;
+    // The same over the changed rows of fuente.
+    int64_t insertedAfter;
+    Lines rowsAfter;
   };
   const Case cases[] = {
       {"INSERT INTO destino (g, t) SELECT DISTINCT g, t FROM fuente", "SELECT * FROM destino ORDER BY g, t", 3,
-       {"1|b", "1|c", "2|a"}},
+       {"1|b", "1|c", "2|a"}, 4, {"1|a", "1|b", "2|c", "2|d"}},
       {"INSERT INTO destino (g, t) SELECT g, MAX(t) AS t FROM fuente GROUP BY g", "SELECT * FROM destino ORDER BY g", 2,
-       {"1|c", "2|a"}},
+       {"1|c", "2|a"}, 2, {"1|b", "2|d"}},
       {"INSERT INTO destino (g, t) SELECT TOP 2 id, t + '!' FROM fuente ORDER BY t DESC",
-       "SELECT * FROM destino ORDER BY g", 2, {"1|b!", "3|c!"}},
+       "SELECT * FROM destino ORDER BY g", 2, {"1|b!", "3|c!"}, 2, {"1|d!", "3|d!"}},
       {"INSERT INTO destino (g, t) SELECT f.id, d.t FROM fuente f JOIN fuente d ON d.id = f.id + 1 WHERE f.g = 1",
-       "SELECT * FROM destino ORDER BY g", 2, {"1|a", "3|a"}},
+       "SELECT * FROM destino ORDER BY g", 2, {"1|a", "3|a"}, 2, {"2|d", "4|c"}},
       {"INSERT INTO notas (id, m) SELECT id, m FROM fuente WHERE g = 2 ORDER BY id DESC",
-       "SELECT * FROM notas ORDER BY id", 2, {"2|dos", "4|"}},
+       "SELECT * FROM notas ORDER BY id", 2, {"2|dos", "4|"}, 3, {"1|cuatro", "3|cinco", "5|siete"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.insert);
-    Exec("DELETE FROM destino");
-    Exec("DELETE FROM notas");
-    EXPECT_EQ(Exec(c.insert), c.inserted);
-    EXPECT_EQ(Rows(c.readBack), c.rows);
-    EXPECT_EQ(TemporaryTables(), Lines{});
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(changed ? "changed source" : "first source");
+      FillSource(changed);
+      Exec("DELETE FROM destino");
+      Exec("DELETE FROM notas");
+      EXPECT_EQ(Exec(c.insert), changed ? c.insertedAfter : c.inserted);
+      EXPECT_EQ(Rows(c.readBack), changed ? c.rowsAfter : c.rows);
+      EXPECT_EQ(TemporaryTables(), Lines{});
+    }
   }
 }
 
@@ -60,22 +82,29 @@
   struct Case {
     std::string select;
     Lines rows;
+    Lines rowsAfter;  // over the changed rows of fuente
   };
   const Case cases[] = {
-      {"SELECT id FROM fuente WHERE t IN (SELECT DISTINCT t FROM fuente WHERE g = 2) ORDER BY id", {"2", "4"}},
-      {"SELECT id FROM fuente WHERE g = (SELECT MAX(g) FROM fuente WHERE id < 3) ORDER BY id", {"2", "4"}},
+      {"SELECT id FROM fuente WHERE t IN (SELECT DISTINCT t FROM fuente WHERE g = 2) ORDER BY id",
+       {"2", "4"}, {"1", "3", "5"}},
+      {"SELECT id FROM fuente WHERE g = (SELECT MAX(g) FROM fuente WHERE id < 3) ORDER BY id",
+       {"2", "4"}, {"1", "3", "5"}},
       {"SELECT id FROM fuente WHERE id IN (SELECT id FROM fuente WHERE g = 1 ORDER BY t DESC) ORDER BY id",
-       {"1", "3"}},
-      {"SELECT id FROM fuente WHERE t = (SELECT MIN(t + '') FROM fuente) ORDER BY id", {"2", "4"}},
+       {"1", "3"}, {"2", "4"}},
+      {"SELECT id FROM fuente WHERE t = (SELECT MIN(t + '') FROM fuente) ORDER BY id", {"2", "4"}, {"4"}},
       // A result with a memo column.
       {"SELECT o.id FROM fuente o WHERE EXISTS (SELECT f.m, f.id FROM fuente f WHERE f.id = o.id + 2 ORDER BY f.t) "
        "ORDER BY o.id",
-       {"1", "2"}},
+       {"1", "2"}, {"1", "2", "3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.select);
-    EXPECT_EQ(Rows(c.select), c.rows);
-    EXPECT_EQ(TemporaryTables(), Lines{});
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(changed ? "changed source" : "first source");
+      FillSource(changed);
+      EXPECT_EQ(Rows(c.select), changed ? c.rowsAfter : c.rows);
+      EXPECT_EQ(TemporaryTables(), Lines{});
+    }
   }
 }
 
